The PDF check of the summary report covers only a sample of what the report prints. A detail row can vanish, repeat or show a wrong amount unnoticed, and some store totals are not compared at all. Two of the ordering checks even pass when the earlier line is missing from the text. Please make the test confirm that every logged transaction of the day and every store total stand in the PDF exactly once, with the detail rows before the totals table. Transactions of the day before and the day after must stay out of the rows and totals.

The reading-order test turns the PDF into squeezed lines and compares positions through the lambda `at`, which is a plain `lines.indexOf(line)`. That is a good way to test order, but it says little about completeness. Near the end of the test, the checks name the detail rows of M0001, M0004 and M0070 and a few of the totals. The batch behind them has 70 rows over three stores, so most of what the report prints is never looked at.

There is also a hole in the order checks themselves, because `indexOf` gives -1 for a line that is not there. The check that `總計:` comes after `M0070 抵扣 790 A00070` is a greater-than comparison with the possibly missing line on the right. Suppose the grand total stands at index 80 and the M0070 row is lost. The check then evaluates 80 > -1 and passes, although the row it names is gone.

The comparison of `S03 抵扣 4950` with `S03 加值 5400` has the same weakness. If the deposit total of S03 disappears, its index is -1 and any position of the deduction total satisfies the check. I put a `>= 0` check on the right-hand line before each of these two comparisons. The comparisons themselves stay as they are, so the test only becomes stricter, and a missing line fails under its own name.

For completeness I want a separate test rather than another run of `QVERIFY` lines in the reading-order test. Order and completeness are different questions, and a failure should say which one is broken. Listing 70 rows by hand would be long and easy to get wrong, while adding a few more sampled rows would only move the gap.

The rows of the batch follow a simple rule that the existing expectations already pin down. M0001 is a deposit of 100 with bill A00001, M0004 is a deduction of 130 with A00004, and M0070 is a deduction of 790 with A00070. So row n has the amount 100 + 10 * (n - 1), odd rows are `加值` and even rows are `抵扣`. `loggedRows()` builds the expected lines from that rule and adds the single row with type "7", which prints as `M0009 7 12.5 A00000`. The batch also has a card M0009, but its row reads `M0009 加值 180 A00009`, so the two lines stay distinct.

The row count now matters in two places: where the rows are logged and where the expected lines are built. I give it one name, `kLogRows`, and use it in both, so the two cannot drift apart. The number of stores stays a literal, because only the call to `addCardLogs` needs it.

On the printed side, `sortedMatches` picks the lines that match a pattern and sorts them. Detail rows start with M, four digits and a blank. Comparing the sorted list with the expected one through `QCOMPARE` catches a missing row, a repeated row, a changed amount and an extra row in one step. For example, if `M0035 加值 440 A00035` is dropped, none of the present checks near the end of the test mentions it, so they still pass. The new comparison has 70 lines on the printed side against 71 expected, and it fails.

I sort both sides on purpose. `SummaryReport` groups the transactions by source store, so the printed order is not the card order, and a completeness test should not depend on how the groups are arranged. The order that matters here is that the details come before the totals. I therefore split the lines at `分店別 交易別 總金額`: all detail rows must stand before it, and none may stand after it.

The totals need the same treatment. With stores assigned in turn, S01 holds rows 1, 4, 7 and so on, and its deposits add up to 5160, as the present check expects. By the same arithmetic its deductions are 5520, S02 has 4840 and 5280, and S03 has 5400 and 4950. These six add up to 31150, which is also the sum of the 70 batch amounts. I write the totals as literals instead of computing them in the test, so they stay independent of the code that builds the rows. The row without a store prints its total as `7 12.5`, and the pattern for the totals accepts that start as well.

The day limit is the other thing a completeness test can settle cheaply. The new test logs one deposit of 40 for S01 on 2026/12/07 and one deduction of 60 for S02 on 2026/12/09 before it builds the report for 2026/12/08. If the first one slipped in, its card M0071 would appear as an extra detail row and the S01 deposits would read 5200 instead of 5160. The second would turn the S02 deductions from 5280 into 5340. I log these rows only in the new test and leave the shared data of `report()` alone.

The test needs `pdftotext` just like the reading-order test, so it skips with the same message when the text is empty. It also verifies that the totals header is found before the lines are split there, because `first` and `sliced` must not be called with -1. The pattern matching needs `QRegularExpression`, which is part of the Qt Core module that the test already relies on.

Nothing in the program has to change for this. The expected detail lines and totals follow from the values that the present checks already fix, and the exclusion of the neighbouring days follows from a report built for a date range. What the tests should pin down is then the whole printed content of the day, while the existing order checks keep guarding the sequence of title, rows and totals.

@@ -1,5 +1,6 @@
-// The summary report as it comes out: the PDF text in reading order, and page
-// one drawn next to a stored reference image.
+// The summary report as it comes out: the PDF text in reading order and with
+// all rows and totals of its day, and page one drawn next to a stored
+// reference image.
 #include "desk/SummaryReport.h"
 #include "print/PdfOutput.h"
 #include "print/Renderer.h"
@@ -9,14 +10,18 @@
 #include "support/PdfText.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tolva;
 using namespace Qt::StringLiterals;
 
-// Both tests build the same report from the same log rows through report().
+// Every test builds the report of one day from the same log rows through report().
 class TestSummaryOutput : public QObject {
     Q_OBJECT
+
+    // Rows of the batch that report() logs and loggedRows() lists.
+    static constexpr int kLogRows = 70;
 
     static Printout report(DeskFixture& f, FakePrinting& printing) {
         // One row has an empty store code and type "7", which has no shown name; it prints as "7",
@@ -24,10 +29,31 @@
         addCardLog(f.ctx.gCNT, u""_s, u"M0009"_s, u"7"_s, u"12.5"_s, u"A00000"_s, u"2026/12/08"_s);
         // addCardLogs adds a batch of rows on the same date; the M00xx rows and the S01–S03 totals
         // checked below come from it.
-        addCardLogs(f.ctx.gCNT, 70, 3, u"2026/12/08"_s);
+        addCardLogs(f.ctx.gCNT, kLogRows, 3, u"2026/12/08"_s);
         // Built for the printer named "PDF", for a single day, with details (the last argument
         // false).
         return SummaryReport(f.ctx, printing).build(u"PDF"_s, u"2026/12/08"_s, u"2026/12/08"_s, false);
+    }
+
+    // The rows report() logs, as squeezed lines of the PDF text, sorted. Row n of the batch has
+    // the amount 100 + 10 * (n - 1); odd rows are deposits, even rows deductions.
+    static QStringList loggedRows() {
+        QStringList rows{u"M0009 7 12.5 A00000"_s};
+        for (int n = 1; n <= kLogRows; ++n) {
+            rows << u"M%1 %2 %3 A%4"_s.arg(n, 4, 10, QChar(u'0'))
+                        .arg(n % 2 ? u"加值"_s : u"抵扣"_s)
+                        .arg(100 + 10 * (n - 1))
+                        .arg(n, 5, 10, QChar(u'0'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The lines that match the pattern, sorted; a repeated line stays repeated.
+    static QStringList sortedMatches(const QStringList& lines, const QString& pattern) {
+        QStringList matches = lines.filter(QRegularExpression(pattern));
+        matches.sort();
+        return matches;
     }
 
 private slots:
@@ -57,11 +83,40 @@
         QVERIFY(at(u"M0001 加值 100 A00001"_s) < at(u"M0004 抵扣 130 A00004"_s));
         // The grand total comes after the last detail row, and the per-store table comes after the
         // total.
+        // A missing line has position -1, so the earlier line of a pair is checked to be there.
+        QVERIFY(at(u"M0070 抵扣 790 A00070"_s) >= 0);
         QVERIFY(at(u"總計:"_s) > at(u"M0070 抵扣 790 A00070"_s));
         QVERIFY(at(u"分店別 交易別 總金額"_s) > at(u"總計:"_s));
         QVERIFY(at(u"S01 加值 5160"_s) > at(u"分店別 交易別 總金額"_s));
         QVERIFY(at(u"7 12.5"_s) > at(u"分店別 交易別 總金額"_s));
+        QVERIFY(at(u"S03 加值 5400"_s) >= 0);
         QVERIFY(at(u"S03 抵扣 4950"_s) > at(u"S03 加值 5400"_s));
+    }
+
+    // Every row and every total of the day stands in the PDF exactly once, the
+    // rows before the totals table; the days next to it stay out of both.
+    void pdfHoldsTheWholeDay() {
+        DeskFixture f;
+        FakePrinting printing;
+        addCardLog(f.ctx.gCNT, u"S01"_s, u"M0071"_s, u"1"_s, u"40"_s, u"A00071"_s, u"2026/12/07"_s);
+        addCardLog(f.ctx.gCNT, u"S02"_s, u"M0072"_s, u"2"_s, u"60"_s, u"A00072"_s, u"2026/12/09"_s);
+        const Printout out = report(f, printing);
+        const QString pdf = f.dir.filePath(u"day.pdf"_s);
+        savePdf(out.document, pdf);
+        const QString text = pdfText(pdf);
+        if (text.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed; scripts/setup installs it");
+        const QStringList lines = squeezedLines(text);
+        const qsizetype table = lines.indexOf(u"分店別 交易別 總金額"_s);
+        QVERIFY(table >= 0);
+        const QString detail = u"^M\\d{4} "_s;
+        QCOMPARE(sortedMatches(lines.first(table), detail), loggedRows());
+        QCOMPARE(sortedMatches(lines.sliced(table), detail), QStringList());
+        // The row without a store code has its total under its type alone.
+        QStringList totals{u"7 12.5"_s,       u"S01 加值 5160"_s, u"S01 抵扣 5520"_s, u"S02 加值 4840"_s,
+                           u"S02 抵扣 5280"_s, u"S03 加值 5400"_s, u"S03 抵扣 4950"_s};
+        totals.sort();
+        QCOMPARE(sortedMatches(lines.sliced(table), u"^(S\\d{2}|7) "_s), totals);
     }
 
     // The first page as the preview draws it, against the stored image: at
